The close of a vehicle step packs several separate rules into long inline passages. `finishStep` mixes cleaning the pose, measuring the distance and emptying the contact lists. `publishStep` picks each wheel's trace kind with a nested conditional over the bare codes 0, 1 and 2, and compares the brake against an unexplained 0.01. That makes the rules hard to check and easy to break.

Please restructure this so that each of these rules reads on its own, under a name that says what it means. Published values, odometer, tyre wear, contact handling and the order of the work must stay exactly as they are.

`finishStep` does several unrelated jobs in one body. It takes the pose apart into six loose doubles and rebuilds `pos` from them, follows the room, measures the distance driven, publishes, and either stops at a tipped-over body or clears the contact lists. Each job is short, but a reader has to work out from raw arithmetic where one ends and the next begins.

The trace kind in `publishStep` is the hardest part to read. A local `marks` is negated at the head of a chain of three conditional operators, and the results are the bare numbers 0, 2, 1 and 0 in that order. Nothing there says what 1 and 2 stand for. The comment mentions sliding, locking and spinning, but it does not say that sliding and locking share one code, nor that sliding wins over spinning.

That priority is the part I most want to keep. Take a wheel that is on the ground and not off, with `wheelSliding` set and `wheelSpin` at 1. The present expression tests `wheelSliding[i] || wheelSpin[i] < 0` first, so it gives 2. With `wheelSliding` clear and the same `wheelSpin` it falls through to the last test and gives 1. Written as early returns, the rule has the same order: no contact gives `kMarkNone`, sliding or negative spin gives `kMarkSliding`, and positive spin gives `kMarkSpinning`. The two example wheels therefore still give 2 and 1.

The named codes have to keep their numeric values. `pendingTraceKind` is a member that other code probably reads to draw the marks, so renumbering would change behaviour far from here. I define the names as plain `int` constants rather than an enum class, because the member is assigned an `int` today and I do not want a cast at the assignment. They stay local to this file, since sharing them would mean touching a header, and this work does not need that.

The distance rule is a projection: the displacement from `pos0` to `pos` loses its part along `upNormal`, and the length of the remainder counts. For a slope with normal (0, -0.6, 0.8) and a displacement of (0, 8, 6), the dot product is 0 and the distance is 10, not the horizontal 8. If the body also rises by 0.5 along that normal, the displacement is (0, 7.7, 6.4), the dot product is 0.5, and the result is again 10 apart from rounding. A function that takes the displacement and the normal evaluates the same formula and gives the same numbers, and its name says what is being measured.

Where that function is called matters as much as what it computes. The distance is taken only when `allWheelsOff` is clear, and this happens before `updateWheelContactSummary` runs, which renews the summaries of wheels that are off. Moving the measurement after that call could test a different flag value. So the condition, the odometer sum and the tyre wear stay in `finishStep` where they are, and only the formula moves out.

For the pose I want one small struct holding the position and the three angles, filled by the function that also rebuilds the matrix. The two actions belong together: the published angles must be the ones the cleaned matrix was built from, and today that holds only because the same six variables are passed along. `publishStep` itself keeps its six `double` parameters, because the construction, placement and single-pass code and the step protocol all call it that way. `finishStep` simply unpacks the struct at that call.

Clearing the contacts must remain behind `blockIfTippedOver`. When that call answers true, `finishStep` returns and the lists keep their contents, and the coasting of a blocked body probably relies on the frame's contacts still being there. I therefore keep the early return visible in `finishStep` and do not hide the condition inside the clearing function. The present loop also leaves `contactPoint` alone and resets only `contactForce`, `contactThird`, `pairA`, `pairB` and the two counts. I keep that and say so in a comment, so that nobody takes it for an oversight.

It would be tempting to call `cmd.reset()` instead of a dedicated function, since it also resets the contact lists' forces and counts. But it releases pedals, keys, the parking brake and the gear request as well, which would wipe the driver's inputs after every step. A narrow function that touches only the lists is the right tool.

Member functions would be the other natural shape, but they would need declarations in the class. The model is plain public data that the physics files read and write by name, so free functions in the anonymous namespace do the job and leave the interface alone. The wheel rule takes the vehicle and a wheel index because it reads four pieces of wheel state. The width rule needs only the tyre width, and the distance rule needs only two vectors, so they do not get the whole vehicle.

The two remaining literals are simple. The brake threshold gets a name and keeps its strict comparison, so a `cmd.brake` of exactly 0.01f still reports 0. The default width stays 0.3 and applies when `wheelWidth` is zero or negative; a wheel with a width of 0.25 still reports 0.25. The reverse test on `T.gear` is already clear enough beside `shownReverse`, so I leave it.

Tests should pin the results, not the new helpers. Useful cases are the sliding wheel with positive spin that yields 2, the wheel that only spins and yields 1, a wheel that is off and yields 0 whatever its spin, and the slope displacement that adds 10 to the odometer. A last pair should check that the contact counts are zero after a normal finish and untouched after a tipped-over one. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr float kDefaultTraceWidth = 0.3f;  // a tyre without a width of its own
+constexpr float kBrakeShownAbove = 0.01f;   // a lighter brake is not reported as braking
+
+// The marks a wheel leaves on the ground: the values of pendingTraceKind.
+constexpr int kMarkNone = 0;
+constexpr int kMarkSpinning = 1;
+constexpr int kMarkSliding = 2;  // sliding or locked
+
+// A pose as a position and three angles (see engine/pos_angles.h).
+struct StepPose {
+    double x, y, z, a, b, c;
+};
+
+// Rebuilds m from its own position and angles, which removes the shear and
+// scale it has collected; the answer is what it was rebuilt from.
+StepPose removeDrift(qvMatrix& m) {
+    StepPose p;
+    matrixToPosAngles(m, p.x, p.y, p.z, p.a, p.b, p.c);
+    m = matrixFromPosAngles(p.x, p.y, p.z, p.a, p.b, p.c);
+    return p;
+}
+
+// The length of displacement d along the ground with normal `up`: climbing
+// a slope counts the slope's length.
+float distanceAlongGround(const qvVector& d, const qvVector& up) {
+    return length(d - up * dot(up, d));
+}
+
+// The mark of wheel i. Only a wheel on the ground leaves one, and sliding
+// or locking goes before spinning.
+int wheelMark(const _Car_V& car, int i) {
+    if (!car.wheel[i].onGround || car.wheelOff[i]) return kMarkNone;
+    if (car.wheelSliding[i] || car.wheelSpin[i] < 0) return kMarkSliding;
+    return car.wheelSpin[i] > 0 ? kMarkSpinning : kMarkNone;
+}
+
+float markWidth(float tyreWidth) {
+    return tyreWidth > 0 ? tyreWidth : kDefaultTraceWidth;
+}
+
+// Empties both lists of external contacts for the next frame. contactPoint
+// is left as it is: the count says which points are valid.
+void emptyContacts(_Car_V& car) {
+    for (int k = 0; k < kMaxCarContacts; ++k) {
+        car.cmd.contactForce[k] = qvVector();
+        car.cmd.contactThird[k] = qvVector();
+        car.cmd.pairA[k] = qvVector();
+        car.cmd.pairB[k] = qvVector();
+    }
+    car.cmd.contactCount = 0;
+    car.cmd.pairCount = 0;
+}
 
 }  // namespace
 
@@ -40,32 +91,22 @@
 }
 
 void _Car_V::finishStep() {
-    double x, y, z, a, b, c;
-    matrixToPosAngles(pos, x, y, z, a, b, c);
-    pos = matrixFromPosAngles(x, y, z, a, b, c);
+    const StepPose pose = removeDrift(pos);
 
     followRoom();
 
     if (!allWheelsOff) {
-        // The distance along the ground: climbing a slope counts its length.
-        const qvVector d = pos.row[3] - pos0.row[3];
-        const float s = length(d - upNormal * dot(upNormal, d));
+        const float s = distanceAlongGround(pos.row[3] - pos0.row[3], upNormal);
         odometer += s;
         tech[TS_TYRES].wear(s);
     }
 
     updateWheelContactSummary();
-    publishStep(x, y, z, a, b, c);
+    publishStep(pose.x, pose.y, pose.z, pose.a, pose.b, pose.c);
 
+    // A blocked body keeps the frame's contacts.
     if (blockIfTippedOver()) return;
-    for (int k = 0; k < kMaxCarContacts; ++k) {
-        cmd.contactForce[k] = qvVector();
-        cmd.contactThird[k] = qvVector();
-        cmd.pairA[k] = qvVector();
-        cmd.pairB[k] = qvVector();
-    }
-    cmd.contactCount = 0;
-    cmd.pairCount = 0;
+    emptyContacts(*this);
 }
 
 bool _Car_V::blockIfTippedOver() {
@@ -98,13 +139,11 @@
         shownWheelOff[i] = wheelOff[i];
         shownWheelSliding[i] = wheelSliding[i];
         shownWheelSpin[i] = wheelSpin[i];
-        // A wheel on the ground that slides, locks or spins marks it.
-        const bool marks = wheel[i].onGround && !wheelOff[i];
-        pendingTraceKind[i] = !marks ? 0 : wheelSliding[i] || wheelSpin[i] < 0 ? 2 : wheelSpin[i] > 0 ? 1 : 0;
-        pendingTraceWidth[i] = wheelWidth[i] > 0 ? wheelWidth[i] : kDefaultTraceWidth;
+        pendingTraceKind[i] = wheelMark(*this, i);
+        pendingTraceWidth[i] = markWidth(wheelWidth[i]);
     }
     shownAllWheelsOff = allWheelsOff;
     shownAnyWheelOff = anyWheelOff;
-    shownBraking = cmd.brake > 0.01f ? 1 : 0;
+    shownBraking = cmd.brake > kBrakeShownAbove ? 1 : 0;
     shownReverse = T.gear == 0 ? 1 : 0;
 }
